The expected title and picture of each page's unlocked achievement are typed out again in several of the achievements browser tests. The title of the first ending stands in three tests, and its picture path in two. Renaming one of these achievements in the test data, or giving it another picture, therefore means finding every copy, and a missed copy fails in a test that is about something else. Please state what the browser should show for these three unlocked achievements once, and have the tests share it. Every existing check must stay, with the same expected values.

The tests repeat the same facts about three achievements. The title "Outshone by his flock" stands in the list of names for the endings page, in the table of the details test, and in the check that a second details request changes nothing. "Oda the Washerwoman" and "The Hamlet" stand in the first two of those places. The three picture paths, such as "Deaths/Graphics/TallestHat", stand in both the thumbnail colour test and the details test. None of these copies refers to another, so nothing in the code says that they describe the same achievement.

The cost appears when one of these achievements changes. The copies are probably all tied to the data that the fixture adds to the game, so a new title for the first ending has to be repeated in three tests. If I miss the one in the second-request test, the failure there looks as if the open panel had been overwritten, when only the expected words are out of date.

The details test already holds the fullest description: page, title, icon, description and reward for exactly these three achievements, one per page. I therefore move that table to namespace scope, next to the page constants, and call it kUnlocked. The details test then loops over kUnlocked directly. I keep the loop variable c and the field names page, title, icon, description and reward, so the body of that loop needs no change. The note that an empty reward means a hidden label moves along with the field.

I considered sharing only the title and the icon, because the description and the reward are used by one test alone. The details test would then need a second table for the remaining two fields and would have to join the two by page. That splits one achievement over two places, which is the problem I want to remove. Another way is to ask the game for the expected strings through GetTitle and GetIcon. I reject it, because the browser probably fills its labels from the same calls, and a wrong string would then agree with itself. The expected values have to stay literals in the tests.

The rows stand in page order, and kEndings, kPeople and kImprovements are 0, 1 and 2, so kUnlocked[kPeople] is the row for Oda. That makes the order of the rows significant, which it was not while the table was only looped over. I say so in the comment above the table, because someone who reorders the pages has to move the rows too. I keep the page field although it equals the index, since the loop in the details test reads it and each row then names its own page.

The values come out the same. For page 1, thumbnail 0, the colour test now expects the literal "Portraits/Characters/Oda", and kUnlocked[kPeople].icon holds that same string. The second-request test compares detailsTitle with "Outshone by his flock" today, and kUnlocked[kEndings].title is that text. If the first ending were renamed, the present lines would need three replacements of its title, while the new lines need one, in the first row of kUnlocked.

The types need some care. I keep the fields as std::string, as they are in the local table, so the comparisons in the details test have the same operand types as before. This means that the array is const and not constexpr, which is fine because it is only read while tests run. In the names lists a std::string now stands beside string literals, and the braces still build a vector of strings. The row for the endings page gets longer with the new expression, so I break it after the page title.

No new test is needed, because what is checked does not change: the existing cases pin down the same titles, pictures, descriptions and reward. I leave the locked achievements' names, such as "Bodrik the Miller", as literals in the names lists, since the colour test describes its locked thumbnails only by the shared locked picture. The page titles with their counts also stay where they are, because they describe a page and not an achievement.

@@ -34,6 +34,23 @@
 constexpr int kPeople = 1;
 constexpr int kImprovements = 2;
 
+// The unlocked achievement of each page, its first thumbnail, and what the browser shows of it.
+// The rows stand in page order, so that the numbers above index them.
+struct UnlockedAchievement {
+    int page;
+    std::string title;
+    std::string icon;
+    std::string description;
+    std::string reward;  // empty: hidden
+};
+const UnlockedAchievement kUnlocked[] = {
+    {kEndings, "Outshone by his flock", "Deaths/Graphics/TallestHat", "Let Boast rise to its limit.",
+     "Boast may climb 5 higher before it ends a priest."},
+    {kPeople, "Oda the Washerwoman", "Portraits/Characters/Oda",
+     "She washes the whole hamlet's linen, so she knows the whole hamlet.", ""},
+    {kImprovements, "The Hamlet", "Decks/Icons/Hamlet", "Nine roofs, one well and a wooden box to kneel in.", ""},
+};
+
 class AchievementViewTest : public TestSupport::TitleFixture {
 protected:
     // The template and the achievements are put into the game before a test opens the browser,
@@ -89,11 +106,12 @@
         std::string title;
         std::vector<std::string> names;
     } cases[] = {
-        {kEndings, "Endings (1 / 3)", {"Outshone by his flock", "Preached to the floorboards", "Died owing the miller"}},
+        {kEndings, "Endings (1 / 3)",
+         {kUnlocked[kEndings].title, "Preached to the floorboards", "Died owing the miller"}},
         // Not the random villager's role, nor the character without achievement data.
-        {kPeople, "People (1 / 2)", {"Oda the Washerwoman", "Bodrik the Miller"}},
+        {kPeople, "People (1 / 2)", {kUnlocked[kPeople].title, "Bodrik the Miller"}},
         // Not the selector deck, nor the tutorial, whose unlocking shows nothing.
-        {kImprovements, "Improvements (1 / 2)", {"The Hamlet", "The Wooden Church"}},
+        {kImprovements, "Improvements (1 / 2)", {kUnlocked[kImprovements].title, "The Wooden Church"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -130,11 +148,11 @@
         bool unlocked;
         std::string icon;
     } cases[] = {
-        {kEndings, 0, true, "Deaths/Graphics/TallestHat"},
+        {kEndings, 0, true, kUnlocked[kEndings].icon},
         {kEndings, 1, false, locked},
-        {kPeople, 0, true, "Portraits/Characters/Oda"},
+        {kPeople, 0, true, kUnlocked[kPeople].icon},
         {kPeople, 1, false, locked},
-        {kImprovements, 0, true, "Decks/Icons/Hamlet"},
+        {kImprovements, 0, true, kUnlocked[kImprovements].icon},
         {kImprovements, 1, false, locked},
     };
     for (const Case& c : cases) {
@@ -156,20 +174,7 @@
 TEST_F(AchievementViewTest, AnUnlockedThumbnailOpensItsDetailsOverItsPagesList) {
     AchievementView* view = Open();
     ASSERT_NE(view, nullptr);
-    struct Case {
-        int page;
-        std::string title;
-        std::string icon;
-        std::string description;
-        std::string reward;  // empty: hidden
-    } cases[] = {
-        {kEndings, "Outshone by his flock", "Deaths/Graphics/TallestHat", "Let Boast rise to its limit.",
-         "Boast may climb 5 higher before it ends a priest."},
-        {kPeople, "Oda the Washerwoman", "Portraits/Characters/Oda",
-         "She washes the whole hamlet's linen, so she knows the whole hamlet.", ""},
-        {kImprovements, "The Hamlet", "Decks/Icons/Hamlet", "Nine roofs, one well and a wooden box to kneel in.", ""},
-    };
-    for (const Case& c : cases) {
+    for (const UnlockedAchievement& c : kUnlocked) {
         SCOPED_TRACE(c.title);
         // Silences a tap left from the round before, so that the check below hears this press.
         // Turning the pages adds no tap, as the locked thumbnails' test shows.
@@ -274,7 +279,7 @@
     TestSupport::LogCapture logs;
     view->OnShowDetails(game.endings->endings()[1], Thumb(*view, kEndings, 1));
     EXPECT_TRUE(logs.Contains("[AchievementView] Shouldn't open another details view."));
-    EXPECT_EQ(view->detailsTitle.Get()->text, "Outshone by his flock");
+    EXPECT_EQ(view->detailsTitle.Get()->text, kUnlocked[kEndings].title);
     // IsUnseen is also true for an ending that never happened. It staying true shows that the
     // request was dropped before anything was marked as seen.
     EXPECT_TRUE(game.endings->endings()[1].IsUnseen());
